Protocol requests that carry values are written as two separate lists, names and values, which have to be kept in step by hand. The usage queries are also spelled out twice, once for the tables and once for `--report`, and the limit fields are spelled out separately for a process and for the device. A slip in one copy still compiles and sends a wrong request. Each value should be written next to its name, and each usage query and the set of limit fields should exist once. The requests sent, their value order and the output must stay as they are.

Every request with values in this code is a call to `channel.Send` with a list of names and a list of values. The two lists are paired only by index, and the client's contract says that unequal lengths are a programming error. The compiler knows nothing about that pairing. If I forget a name, or put two values in the wrong order, the code still builds and the mistake appears only when the command runs.

`SendProcessLimit` shows the risk best. It sends six names and six values, and five of those values are `std::int32_t`. Exchanging `sendLimit` and `recvDelay` in the value list would compile without a warning and store a delay as a limit. The only protection today is a short comment about the console's order of values, and a reader who wants to check it has to count positions across two lines.

The usage code has a second problem on top of the first. `RunUsage` and `RunUsageReport` each declare `names` and `values`, and each runs the same switch over `options.UsageView`. In both, the by-date case pushes `row` and then calls `AddPeriod`, while the by-hour case sends `date` and `row`. Only the consumer of the records differs: one renders a table and the other fills a `Cross::TUsageReport`. A change to a query therefore has to be made twice. If one copy is missed, the table and the report answer different questions for the same options.

The limit fields are duplicated in the same way. `RunDeviceLimit` lists `recv-limit`, `send-limit`, `recv-delay`, `send-delay` and `ctrl-type` for `XmlSetDeviceLimit`, and `SendProcessLimit` lists the same five after `pid`. They are one group of values sent to two targets, so their names and order should be stated once.

I want a small request type local to this file. It holds the command, and its `Add` takes a name and a value together and appends both. The two lists then cannot differ in length, and each pair reads as a pair. `SendTo` passes them to `channel.Send` exactly as the interface expects, so `ICommandChannel` keeps its signature, and both the real client and the recording fake in the tests are unaffected. I call it `TRequest` and let `Add` return the request, so that a command with one or two values still fits in one expression.

The obvious alternative is to change `Send` so that it accepts a list of pairs. That would alter a virtual function that the client channel and the test fake both implement, which is a much wider change for the same gain. Another option is to keep the parallel lists and only extract the usage queries. That removes the duplication but leaves `AddPeriod` appending to two vectors passed by reference, which is the most fragile form of the pattern, because the by-date query is then assembled in two different functions.

With the request type in place, `AddPeriod` takes a `TRequest&` and adds `type`, followed by `df` and `dt` for a range. I then write three functions, `GetProgramUsage`, `GetUsageByDate` and `GetUsageByHour`, which follow the naming of `GetProcessTable` and return the records. Both switches shrink to choosing a query and a consumer. The comments about `row` preceding the period, and about the hours list sending no period, move to the functions where those facts now hold.

For the limits I add `AddShaping`, which takes the control type and the four figures and adds them under their names. `SendProcessLimit` keeps its signature, so its callers need no attention. It adds `pid` first and then calls `AddShaping`. `RunDeviceLimit` calls the same function without a `pid`. The four figures are still positional arguments of `AddShaping`, so a caller can still exchange two of them, but the mapping from argument to wire name now exists in one place. A struct with named fields would close that gap too, but it would mean rewriting every case that calls `SendProcessLimit`, and I do not think that is justified here.

Value types need care, because the type held by `TCommandValue` chooses the encoding on the wire. `Add` takes a `TCommandValue` by value, so the same conversion happens from the same expression types as before. `p.Pid` stays an unsigned 32-bit value, `options.Row` an unsigned 64-bit one, and `false` for `online` a bool. Dates stay wrapped in `Common::TXMLDate`, since a bare `TDateTime` is a double and is not one of the alternatives. The casts of `options.Period` and `options.Priority` to `std::int32_t` also stay, because the enumerations themselves are not among the alternatives.

Take the by-date query with `Row` 7 and a range of days. Today `RunUsage` pushes `row` and 7, and `AddPeriod` then appends `type` with 4, `df` with the first day and `dt` with the last. The names are row, type, df, dt. In the new code `GetUsageByDate` adds `row` with 7 and calls `AddPeriod`, which adds the same three pairs in the same order, so `Send` receives identical lists. For a period other than a range, both forms stop after `type`.

Now take `SendProcessLimit` for PID 42 with control type 1, limits 100 and 20 and delays 10 and 10. Today the values are 42, 100, 20, 10, 10, 1 under pid, recv-limit, send-limit, recv-delay, send-delay, ctrl-type. After the change `pid` is added with 42, and `AddShaping` adds 100, 20, 10, 10 and 1 under the same names in the same order. `ctrlType` comes first among the parameters but is added last, as it is now.

Lifetime is the other point to check. A short request is a temporary, and `SendTo` returns a reference to a `TCommandReader`. That reader comes from the channel and not from the request, because `TGUIHttpClient` owns the one it hands out, so the reference does not depend on the temporary. The `Get` functions also read the reply into records before they return.

Requests without values, such as `XmlSessionSetup` after a device change, have nothing to pair, so they can go on calling `channel.Send` directly. Wrapping them would only add words. `std::move` in `Add` calls for `<utility>`, which I include explicitly and do not rely on another header for it.

Since nothing observable should change, the tests should pin down what reaches the channel. The recording fake can compare names and values for a by-date query with a range, once as a table and once with `--report`, and the usage request should be the same in both runs. The by-hour query deserves the same comparison. A process limit and a device limit should each show the five shared names in the same order, with `pid` in front only for the process. Tests that already check recorded requests should pass untouched, and that would be the best sign that the rewrite is faithful.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace Qlctl {
 
@@ -31,10 +32,35 @@
 // titles, and one left free so the cursor line does not scroll the table.
 constexpr std::size_t TOP_FIXED_LINES = 4;
 
+// One command with its values. A value is always added together with its name, so the two lists
+// that ICommandChannel::Send pairs by index cannot get out of step.
+class TRequest {
+public:
+  explicit TRequest(TXMLCommand command) : FCommand(command) {}
+
+  // Values are sent in the order they are added; the value's type chooses its encoding. Returns
+  // the request, so a short one can be written as one expression.
+  TRequest& Add(std::string name, TCommandValue value) {
+    FNames.push_back(std::move(name));
+    FValues.push_back(std::move(value));
+    return *this;
+  }
+
+  // The reply is the channel's, so it may be read after the request is gone.
+  Common::TCommandReader& SendTo(ICommandChannel& channel) const {
+    return channel.Send(FCommand, FNames, FValues);
+  }
+
+private:
+  TXMLCommand FCommand;
+  std::vector<std::string> FNames;
+  std::vector<TCommandValue> FValues;
+};
+
 // Every call is a full round trip, so each refresh of top and each FindProcess sees a fresh table.
 std::vector<TProcessRecord> GetProcessTable(ICommandChannel& channel) {
   // online false: every running process, not only those with connections.
-  return ReadProcessTable(channel.Send(TXMLCommand::XmlGetProcessTable, {"online"}, {false}));
+  return ReadProcessTable(TRequest(TXMLCommand::XmlGetProcessTable).Add("online", false).SendTo(channel));
 }
 
 // Each pass fetches the table, sorts it busiest first and renders it. The loop ends on --once, on
@@ -79,13 +105,25 @@
   }
 }
 
-// Always sends all five figures and ctrl-type; the caller picks which figures come from the
-// options and which are the service's current ones.
+// The four figures and ctrl-type of a limit command, for a process or for the device, in the
+// console's order of values. All of them are always sent; the caller picks which figures come from
+// the options and which are the service's current ones.
+void AddShaping(TRequest& request, std::int32_t ctrlType, std::int32_t recvLimit, std::int32_t sendLimit,
+                std::int32_t recvDelay, std::int32_t sendDelay) {
+  request.Add("recv-limit", recvLimit)
+      .Add("send-limit", sendLimit)
+      .Add("recv-delay", recvDelay)
+      .Add("send-delay", sendDelay)
+      .Add("ctrl-type", ctrlType);
+}
+
+// The process's limit command: its pid, then the shaping values.
 void SendProcessLimit(ICommandChannel& channel, const TProcessRecord& p, std::int32_t ctrlType,
                       std::int32_t recvLimit, std::int32_t sendLimit, std::int32_t recvDelay, std::int32_t sendDelay) {
-  // The console's order of values.
-  channel.Send(TXMLCommand::XmlSetProcessLimit, {"pid", "recv-limit", "send-limit", "recv-delay", "send-delay", "ctrl-type"},
-               {p.Pid, recvLimit, sendLimit, recvDelay, sendDelay, ctrlType});
+  TRequest request(TXMLCommand::XmlSetProcessLimit);
+  request.Add("pid", p.Pid);
+  AddShaping(request, ctrlType, recvLimit, sendLimit, recvDelay, sendDelay);
+  request.SendTo(channel);
 }
 
 // What the service now reports for the process, as one line.
@@ -124,8 +162,10 @@
     break;
   case TCommandKind::Priority:
     // Priority goes by its own command and leaves the limits alone.
-    channel.Send(TXMLCommand::XmlSetProcessPriority, {"pid", "priority"},
-                 {p.Pid, static_cast<std::int32_t>(options.Priority)});
+    TRequest(TXMLCommand::XmlSetProcessPriority)
+        .Add("pid", p.Pid)
+        .Add("priority", static_cast<std::int32_t>(options.Priority))
+        .SendTo(channel);
     break;
   // Other kinds send nothing, but the process is still looked up and confirmed.
   default:
@@ -140,20 +180,40 @@
 // The process is found first, so an unknown PID fails before any connection query is sent.
 int RunConnections(const TCliOptions& options, ICommandChannel& channel, TRunContext& context) {
   const TProcessRecord p = FindProcess(channel, options.Pid);
-  const auto connections = ReadConnections(channel.Send(TXMLCommand::XmlGetConnections, {"pid"}, {p.Pid}));
+  const auto connections = ReadConnections(TRequest(TXMLCommand::XmlGetConnections).Add("pid", p.Pid).SendTo(channel));
   *context.Out << RenderConnections(p, connections, options.Output, context.Format, context.Terminal().Width);
   return 0;
 }
 
 // The period values of a usage query: `type`, and `df`, `dt` for a range of days.
-void AddPeriod(const TCliOptions& options, std::vector<std::string>& names, std::vector<TCommandValue>& values) {
+void AddPeriod(const TCliOptions& options, TRequest& request) {
   // `type` always comes first. Example: Range appends df and dt, giving the names type, df, dt.
-  names.push_back("type");
-  values.push_back(static_cast<std::int32_t>(options.Period));
-  if (options.Period == TUsagePeriod::Range) {
-    names.insert(names.end(), {"df", "dt"});
-    values.insert(values.end(), {Common::TXMLDate{options.From}, Common::TXMLDate{options.To}});
-  }
+  request.Add("type", static_cast<std::int32_t>(options.Period));
+  if (options.Period == TUsagePeriod::Range)
+    request.Add("df", Common::TXMLDate{options.From}).Add("dt", Common::TXMLDate{options.To});
+}
+
+// The three usage queries, shared by the tables and the reports, so both show the same data for
+// the same options.
+std::vector<TProgramUsageRecord> GetProgramUsage(const TCliOptions& options, ICommandChannel& channel) {
+  TRequest request(TXMLCommand::XmlGetProcessUsage);
+  AddPeriod(options, request);
+  return ReadProgramUsage(request.SendTo(channel));
+}
+
+std::vector<TUsageSliceRecord> GetUsageByDate(const TCliOptions& options, ICommandChannel& channel) {
+  // For the by-date list, `row` goes before the period values; row 0 asks for all programs.
+  TRequest request(TXMLCommand::XmlGetUsageByDate);
+  request.Add("row", options.Row);
+  AddPeriod(options, request);
+  return ReadUsageByDate(request.SendTo(channel));
+}
+
+std::vector<TUsageSliceRecord> GetUsageByHour(const TCliOptions& options, ICommandChannel& channel) {
+  // The hours list sends no period, only the day and the row.
+  TRequest request(TXMLCommand::XmlGetUsageByHour);
+  request.Add("date", Common::TXMLDate{options.Day}).Add("row", options.Row);
+  return ReadUsageByHour(request.SendTo(channel));
 }
 
 // The console's usage report. Everything is asked for before the file is created, so a
@@ -166,31 +226,18 @@
   // A copy: the locale's separator applies to this report only, and context.Format stays as it is.
   Common::TFormatSettings format = context.Format;
   format.DecimalSeparator = context.LocaleDecimalSeparator;
-  std::vector<std::string> names;
-  std::vector<TCommandValue> values;
   Cross::TUsageReport report;
   switch (options.UsageView) {
   case TUsageView::Programs:
-    AddPeriod(options, names, values);
-    report = ProgramUsageReport(caption, ReadProgramUsage(channel.Send(TXMLCommand::XmlGetProcessUsage, names, values)),
-                                form, format);
+    report = ProgramUsageReport(caption, GetProgramUsage(options, channel), form, format);
     break;
   case TUsageView::ByDate:
-    // For the by-date list, `row` goes before the period values; row 0 asks for all programs.
-    names.push_back("row");
-    values.push_back(options.Row);
-    AddPeriod(options, names, values);
     // false here and true in the ByHour case tell SliceUsageReport which kind of slices it
     // receives.
-    report = SliceUsageReport(caption, ReadUsageByDate(channel.Send(TXMLCommand::XmlGetUsageByDate, names, values)),
-                              false, form, format);
+    report = SliceUsageReport(caption, GetUsageByDate(options, channel), false, form, format);
     break;
   case TUsageView::ByHour:
-    // The hours list sends no period, only the day and the row.
-    report = SliceUsageReport(caption,
-                              ReadUsageByHour(channel.Send(TXMLCommand::XmlGetUsageByHour, {"date", "row"},
-                                                           {Common::TXMLDate{options.Day}, options.Row})),
-                              true, form, format);
+    report = SliceUsageReport(caption, GetUsageByHour(options, channel), true, form, format);
     break;
   }
   // No -o, or "-", writes to standard output and flushes so the whole report is out before the
@@ -209,25 +256,16 @@
 int RunUsage(const TCliOptions& options, ICommandChannel& channel, TRunContext& context) {
   if (options.Report) return RunUsageReport(options, channel, context);
   std::ostream& out = *context.Out;
-  std::vector<std::string> names;
-  std::vector<TCommandValue> values;
   switch (options.UsageView) {
   case TUsageView::Programs:
-    AddPeriod(options, names, values);
-    out << RenderProgramUsage(ReadProgramUsage(channel.Send(TXMLCommand::XmlGetProcessUsage, names, values)),
-                              options.Output, context.Format, context.Terminal().Width);
+    out << RenderProgramUsage(GetProgramUsage(options, channel), options.Output, context.Format,
+                              context.Terminal().Width);
     break;
   case TUsageView::ByDate:
-    names.push_back("row");
-    values.push_back(options.Row);
-    AddPeriod(options, names, values);
-    out << RenderUsageSlices(ReadUsageByDate(channel.Send(TXMLCommand::XmlGetUsageByDate, names, values)), false,
-                             options.Output, context.Format);
+    out << RenderUsageSlices(GetUsageByDate(options, channel), false, options.Output, context.Format);
     break;
   case TUsageView::ByHour:
-    out << RenderUsageSlices(ReadUsageByHour(channel.Send(TXMLCommand::XmlGetUsageByHour, {"date", "row"},
-                                                          {Common::TXMLDate{options.Day}, options.Row})),
-                             true, options.Output, context.Format);
+    out << RenderUsageSlices(GetUsageByHour(options, channel), true, options.Output, context.Format);
     break;
   }
   return 0;
@@ -242,7 +280,7 @@
   case TCommandKind::AutoBlockAdd:
     // The pattern is sent as typed and echoed through TerminalSafe, because it may hold control
     // bytes.
-    channel.Send(TXMLCommand::XmlAddAutoBlock, {"filename"}, {options.Pattern});
+    TRequest(TXMLCommand::XmlAddAutoBlock).Add("filename", options.Pattern).SendTo(channel);
     out << "auto-block rule added: " << TerminalSafe(options.Pattern) << "\n";
     break;
   case TCommandKind::AutoBlockRemove: {
@@ -250,7 +288,7 @@
     // (the same text for UTF-8).
     const std::string shown = Common::EscapedBytesText(options.Pattern);
     // The escaped form is what gets sent, so a rule copied from the list output matches.
-    channel.Send(TXMLCommand::XmlDelAutoBlock, {"filename"}, {shown});
+    TRequest(TXMLCommand::XmlDelAutoBlock).Add("filename", shown).SendTo(channel);
     out << "auto-block rule removed: " << TerminalSafe(shown) << "\n";
     break;
   }
@@ -267,9 +305,10 @@
     // --off sends ctRegular with the limits kept. Example: `--off` alone sends the current limits
     // unchanged, so a later set without --off brings those figures back.
     const std::int32_t ctrlType = options.Off ? Common::ctRegular : Common::ctLimited;
-    channel.Send(TXMLCommand::XmlSetDeviceLimit, {"recv-limit", "send-limit", "recv-delay", "send-delay", "ctrl-type"},
-                 {options.Recv.value_or(device.RecvLimit), options.Send.value_or(device.SendLimit), device.RecvDelay,
-                  device.SendDelay, ctrlType});
+    TRequest request(TXMLCommand::XmlSetDeviceLimit);
+    AddShaping(request, ctrlType, options.Recv.value_or(device.RecvLimit), options.Send.value_or(device.SendLimit),
+               device.RecvDelay, device.SendDelay);
+    request.SendTo(channel);
     // Read again so the printout reflects what the service stored.
     device = ReadSessionSetup(channel.Send(TXMLCommand::XmlSessionSetup));
   }
@@ -296,8 +335,11 @@
         throw Common::Exception("the new password is empty; --clear-password removes the password");
       passwordChanges = true;
     }
-    channel.Send(TXMLCommand::XmlSetSettings, {"filtered", "mstarts", "password"},
-                 {options.LanFilter.value_or(device.Filtered), options.MonthStart.value_or(device.MonthStarts), password});
+    TRequest(TXMLCommand::XmlSetSettings)
+        .Add("filtered", options.LanFilter.value_or(device.Filtered))
+        .Add("mstarts", options.MonthStart.value_or(device.MonthStarts))
+        .Add("password", password)
+        .SendTo(channel);
     // The session switches only when the password changed, so the re-read below authenticates with
     // the password the service now holds.
     if (passwordChanges && context.UsePassword) context.UsePassword(password);
